Autosave promises that switching to a different document first writes what is still pending for the previous one, but no test switches while a change is pending. Cover that case, because a mistake there would silently lose the last edits of the document being left.

The header of Autosave says that calling setDocument() with a different id first writes what is pending for the previous document. The slots declared here cover clearing, recovery and reading the source at write time, but none is named for this switch. It deserves its own check, because the pending snapshot and the current document both change hands in that call. A mistake could drop the snapshot or file it under the wrong id.

I add a slot of its own instead of extending recoveryOffersOnlyDocumentsNotInUse(). That test is about which documents are offered at the next start, so a failure there would not point clearly at the switch. The new test must also rule out the timer as the cause of the write. I therefore set both delays to 60 seconds and call no flush() before or after the switch. waitForWrites() only waits for work already handed over, so it cannot hide a missing write.

As an example, the first document receives makeDocument(15, 3), which has 18 cues because the version adds 3 to the count. The second document is then set without any change. Today no test runs this sequence. With the new test, hasPendingChanges() must be false straight after the switch, and load(first) must return the name e.srt and the same 18 cues. If the switch dropped the snapshot, load(first) would be empty and QVERIFY(content) would fail.

The opposite mistake is writing the old cues under the new id, so the test also requires that no file exists for the second document, which has not been changed. Comparing the stored name catches a file that has the right id but carries the new document's details. The rest of the program stays as it is, since the header already promises this behaviour and the test only pins it down.

@@ -30,6 +30,7 @@
     void keepsWritingWhileChangesGoOn();
     void sourceIsReadWhenTheWriteIsDue();
     void clearRemovesFileAndPendingChanges();
+    void switchingDocumentsWritesPendingChanges();
     void recoveryOffersOnlyDocumentsNotInUse();
     void damagedFilesAreSkipped_data();
     void damagedFilesAreSkipped();
@@ -212,6 +213,26 @@
     autosave.flush();
     autosave.waitForWrites();
     QCOMPARE(versionOf(autosave.load(id).value_or(AutosaveContent{}).cues), 3);
+}
+
+void TstAutosave::switchingDocumentsWritesPendingChanges()
+{
+    QTemporaryDir dir;
+    Autosave autosave(dir.path());
+    // Delays far longer than the test: only the switch itself can cause the write.
+    autosave.setDelays(60s, 60s);
+    const QString first = Autosave::newId();
+    const QString second = Autosave::newId();
+    autosave.setDocument({first, QStringLiteral("e.srt"), {}});
+    autosave.documentChanged(makeDocument(15, 3));
+    autosave.setDocument({second, QStringLiteral("f.srt"), {}});
+    QVERIFY(!autosave.hasPendingChanges());
+    autosave.waitForWrites();
+    const std::optional<AutosaveContent> content = autosave.load(first);
+    QVERIFY(content);
+    QCOMPARE(content->info.name, QStringLiteral("e.srt"));
+    QCOMPARE(firstDifference(content->cues, makeDocument(15, 3)), -1);
+    QVERIFY(!QFile::exists(dir.filePath(second + ".json")));  // not changed yet
 }
 
 void TstAutosave::recoveryOffersOnlyDocumentsNotInUse()
